Changing a body does not reach the bodies that already rest on it. If a static platform is moved or turned into a sensor, a crate asleep on it keeps hanging in the air, and a sleeping body jointed to a moved or disabled body stays frozen too. New friction or restitution values are ignored by contacts that already exist. We want such changes to count at once: the sleeping bodies they affect wake up, and existing contacts use the new material. Setting a value that a body already has should not disturb a sleeping pile.

The common cause is that these operations stop at the body they are called on. `setTransform` hands the new pose to `SetTransform`, `setEnabled` forwards its flag, and `setFriction`, `setRestitution` and `setSensor` write a value into each fixture. None of them looks at the contacts or joints that tie the body to others. Box2D does not make up for this in every case, and the gaps show up as bodies that float or slide wrongly.

The first gap is sleep. Box2D skips a contact when neither of its bodies is both awake and movable. A crate asleep on a static platform is exactly that case: the crate sleeps and the platform is static. When the platform moves away, the contact is not examined again and nothing wakes the crate. Waking the platform would not help either, because Box2D ignores `SetAwake` on a static body. The call has to go to the body on the other side.

The second gap is the material. A contact stores a friction and a restitution mixed from its two fixtures when it is created, and `SetFriction` and `SetRestitution` on a fixture leave those stored values alone. The new number therefore counts only once the two bodies have separated far enough for a fresh contact to form. A box that sits on the ground may never get there.

A concrete friction case makes this plain. A block with friction 0.64 on ground with friction 0.25 has a contact friction of 0.4, the square root of the product. After `setFriction(0)` on the block, the fixture says 0 but the contact still holds 0.4, so the block grips the slope as before. With the new lines `ResetFriction` mixes again, the contact friction becomes 0, and both bodies are woken, so a block asleep on a slope starts to slide at the next step.

For the transform, take a static platform at y = 10 with a crate asleep on it at y = 9, and move the platform to y = 14. Today the crate stays asleep at 9 with nothing beneath it. After the change `hasMoved` sees that the position differs, `wakeTouching` finds the touching contact and wakes the crate, and the crate falls. The contact list still describes the old place right after `SetTransform`, because contacts are updated only during a step, so it can be read after the move.

I considered leaving this to callers through `wake`, but a caller holds a handle to the body it changes and not to its neighbours. Another way would be to disable and enable the body again so that Box2D drops its contacts. That would also end and begin contacts that have not really changed, and the contact handlers would probably react to those false events. Walking the lists that Box2D already keeps is cheaper and has no such side effect.

Waking on every call would be too much. Scripts can easily set the same position in every frame, and a pile on such a body would then never sleep. `hasMoved` therefore compares the pose before and after the call. The position is compared exactly, since it comes back from Box2D as it was stored. The rotation gets a tolerance of 1e-6 on sine and cosine, because `angle` goes through `atan2` and handing that angle back can alter the last digits.

I compare sine and cosine instead of the angle for a related reason. `angle` reports values between -π and π, while Box2D may hold 3π/2 for the same direction. Setting a body to its own reported -π/2 would look like a full turn if I compared angles, although nothing has moved. The rotation setter that scripts use passes the body's current position, so there the rotation alone decides: a turn from 0 to 0.1 changes the sine by about 0.1, far above the tolerance.

Sensors need care in two respects. A sensor overlaps without pushing, so moving a trigger zone across a sleeping crate must not wake it. `isSolidTouch` therefore rejects a contact when either fixture is a sensor. In `setSensor` itself the answer depends on the moment: when a platform becomes a sensor, its contacts are solid only before the change, and when a sensor becomes solid, they are solid only after it. Calling `wakeTouching` on both sides covers both directions, and an early return keeps a repeated value from waking anything.

Joints carry the same problem in another form. A lamp asleep on a rope joint does not notice that its anchor has been moved, so `setTransform` also calls `wakeJointed`. `setEnabled` needs that call as well, because Box2D does not solve a joint whose body is disabled, and a sleeping partner would hang from nothing. It needs no `wakeTouching`: disabling destroys the contacts, and Box2D wakes the two bodies of a solid touching contact when it does that.

Restitution is treated differently from friction on purpose. `setRestitution` mixes the value again in existing contacts, but it wakes nobody. Restitution acts only on bodies that approach each other with some speed, and a sleeping body has none, so waking it would cost simulation time and change nothing. A ball making small bounces does benefit, since its contact can survive while the bounding boxes still overlap.

The friction setter wakes a pair only when the mixed value really differs from the one before and the touch is solid. Setting 0.64 on a block that already has 0.64 gives 0.4 again, and the pair sleeps on. `ResetFriction` returns a contact to the plain mix of its fixtures, so if some contact handler sets a friction of its own on a contact, it still has to be checked that it does so at every step.

The body being moved is not woken directly by `setTransform`. A sleeping body that is teleported still relies on `wake` for that, although it can wake at the next step when a neighbour woken by the move makes their old contact end. The two lock checks in `setTransform` and `setEnabled` still come first, so a refused call wakes nothing. The material and sensor setters have no such check, and setting the awake flag or resetting a contact's mix does not alter Box2D's lists, so they stay usable from a contact callback.

A test should let a crate fall asleep on a static platform, move the platform and check `isAwake` on the crate, then repeat this with the platform's own position and expect the crate to sleep on. It should do the same for `setSensor(true)`, and for a jointed partner with `setTransform` and `setEnabled(false)`. For friction, a block asleep on a slope should start to move after `setFriction(0)` and stay asleep when its present value is set again. A sensor moved while it overlaps a sleeping crate should leave the crate asleep.

@@ -4,6 +4,10 @@
  * lock first and throw instead. Material, filter and sensor setters walk the body's fixture list
  * through `forEachFixture`. Filter changes go through `changeFilter`, which reads, edits and
  * writes back each fixture's whole filter.
+ *
+ * Box2D leaves sleeping neighbours asleep when a body is moved, disabled or given another friction
+ * or sensor flag, so those setters wake the bodies that the change affects. Friction and
+ * restitution are also mixed again in the contacts that exist already.
  */
 #include "PhysicsBody.h"
 
@@ -29,6 +33,13 @@
 template <class Change> void forEachFixture(b2Body* body, Change change) {
     for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
         change(*fixture);
+}
+
+/// Calls `visit` with each contact of `body` and the body on its other side. Box2D makes a contact
+/// once two bounding boxes overlap, so the shapes of a contact need not touch.
+template <class Visit> void forEachContact(b2Body* body, Visit visit) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+        visit(*edge->contact, *edge->other);
 }
 
 /// Changes the collision filter of every fixture of `body` with `change`.
@@ -42,6 +53,35 @@
     });
 }
 
+/// True when the shapes of `contact` touch and push each other apart, which a sensor never does.
+bool isSolidTouch(b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+/// Wakes the bodies that rest against `body`. Box2D skips a contact while neither of its bodies is
+/// awake and movable, so a sleeping body does not notice that its support has changed.
+void wakeTouching(b2Body* body) {
+    forEachContact(body, [](b2Contact& contact, b2Body& other) {
+        if (isSolidTouch(contact))
+            other.SetAwake(true);
+    });
+}
+
+/// Wakes the bodies that a joint ties to `body`; asleep, they would not follow its change.
+void wakeJointed(b2Body* body) {
+    for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next)
+        edge->other->SetAwake(true);
+}
+
+/// True when `after` is another position or direction than `before`.
+bool hasMoved(const b2Transform& before, const b2Transform& after) {
+    // PhysicsBody::angle goes through atan2, so giving a body its own angle back can change the
+    // last digits of the sine and cosine.
+    static constexpr float kRotationRounding = 1e-6f;
+    return before.p != after.p || std::abs(before.q.s - after.q.s) > kRotationRounding ||
+           std::abs(before.q.c - after.q.c) > kRotationRounding;
+}
+
 } // namespace
 
 Vector2 PhysicsBody::position() const { return fromB2(m_body->GetPosition()); }
@@ -55,7 +95,14 @@
 
 void PhysicsBody::setTransform(Vector2 position, float angle) {
     refuseWhileStepping(m_body);
+    const b2Transform before = m_body->GetTransform();
     m_body->SetTransform(toB2(position), angle);
+    // A body put where it already is must not keep a pile on it awake.
+    if (!hasMoved(before, m_body->GetTransform()))
+        return;
+    // Contacts are updated only by the next step, so the list still names the old neighbours.
+    wakeTouching(m_body);
+    wakeJointed(m_body);
 }
 
 Vector2 PhysicsBody::linearVelocity() const { return fromB2(m_body->GetLinearVelocity()); }
@@ -99,7 +146,12 @@
 
 void PhysicsBody::setEnabled(bool enabled) {
     refuseWhileStepping(m_body);
+    const bool changes = m_body->IsEnabled() != enabled;
     m_body->SetEnabled(enabled);
+    // Disabling destroys the contacts, and Box2D wakes the touching bodies then. It does not do so
+    // for joints, which it stops solving while one of their bodies is disabled.
+    if (changes)
+        wakeJointed(m_body);
 }
 
 bool PhysicsBody::isEnabled() const { return m_body->IsEnabled(); }
@@ -132,10 +184,22 @@
 
 void PhysicsBody::setFriction(float friction) {
     forEachFixture(m_body, [friction](b2Fixture& fixture) { fixture.SetFriction(friction); });
+    // A contact keeps the friction mixed from its two fixtures when it was made.
+    forEachContact(m_body, [this](b2Contact& contact, b2Body& other) {
+        const float before = contact.GetFriction();
+        contact.ResetFriction();
+        if (contact.GetFriction() == before || !isSolidTouch(contact))
+            return;
+        // Either of the two may be the one that now starts to slide.
+        m_body->SetAwake(true);
+        other.SetAwake(true);
+    });
 }
 
 void PhysicsBody::setRestitution(float restitution) {
     forEachFixture(m_body, [restitution](b2Fixture& fixture) { fixture.SetRestitution(restitution); });
+    // Mixed again as for friction, but nothing is woken: bodies at rest do not bounce.
+    forEachContact(m_body, [](b2Contact& contact, b2Body&) { contact.ResetRestitution(); });
 }
 
 void PhysicsBody::setDensity(float density) {
@@ -155,5 +219,16 @@
 }
 
 void PhysicsBody::setSensor(bool sensor) {
+    bool changes = false;
+    forEachFixture(m_body, [sensor, &changes](b2Fixture& fixture) {
+        if (fixture.IsSensor() != sensor)
+            changes = true;
+    });
+    if (!changes)
+        return;
+    // wakeTouching counts solid contacts only. The first call wakes what rests on a body that
+    // becomes a sensor, the second what lies inside a sensor that becomes solid.
+    wakeTouching(m_body);
     forEachFixture(m_body, [sensor](b2Fixture& fixture) { fixture.SetSensor(sensor); });
-}
+    wakeTouching(m_body);
+}
